The LRU tests spell out the same knowledge several times. The check that the key order and the stored entries hold the same keys exists only in the table-driven test. The clearing test compares just the order after refilling the cache, and the test for equivalent Unicode keys just counts the ordered keys while repeating its two spellings as literals. Please state that agreement once and apply it in these three tests, name the two spellings, and shorten the clearing test's rows of single puts. Existing checks must stay at least as strict, and a failure must still show which expected keys it concerns.

The cache keeps its state in two containers: `order`, a list of keys, and `entries`, a hash of values by key. A test that looks at one of them proves little about the other. The table-driven test knows this. It compares `cache.order` with `c.order`, then compares the two sizes, and then looks up each ordered key in `entries`. Equal sizes plus successful lookups mean that neither container keeps a key the other has lost.

The other two tests that look at the order do less. The Unicode test only checks that `cache.order.size()` is 1. The clearing test checks that both containers are empty after `removeAll()`, but after the three later puts it compares only `cache.order` with E, D. The cause is simply that the agreement check is written inline in the table loop, so using it elsewhere means copying four statements and their comment.

The clearing test makes the gap concrete. With a capacity of 2, putting C, D and E must leave E and D. Suppose an eviction dropped C from `order` but left it in `entries`. The present comparison still passes, because `order` is E, D. With the shared check, `entries.size()` would be 3 against an `order.size()` of 2, and the test would fail. The cache as it stands removes from `entries` the key it takes off the back of `order`, so both sizes are 2 and the stricter check passes.

I therefore move the comparison into one function template, `expectKeys`, which takes the cache and the expected order. It has to be a template because the table uses `LRU<QString>` while the Unicode test uses `LRU<int>`, and nothing in the check depends on the value type. It takes the cache by const reference, since it only reads the two containers. It deliberately does not call `get`, because a hit moves its key to the front and would change the order under test.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test that called it. The order comparison prints both lists, but a failed size comparison or lookup would not say which expectation it belongs to. I add a `SCOPED_TRACE` with the expected keys to the function. In the table loop it nests inside the trace of the steps, so a failing row still shows its script as well. I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line. That would mean building the messages by hand, which is more code than the duplication it replaces.

The Unicode test writes each spelling twice as a `QString::fromUtf8` literal, and the comment explaining them has to describe "this key" and "the next". Two constants, `composed` and `decomposed`, let the calls say what they mean, and each explanation sits beside its literal. The sequence of calls stays the same: put the composed key with 1, read it through the decomposed one, put the decomposed key with 2, and read it through the composed one.

In that test the size check becomes `expectKeys(cache, {composed})`. The cache normalises keys to NFC, and the NFC form of both spellings is the precomposed one, so after the second put the order is exactly that one key. A list equal to a one-element list has size 1, so the old check is contained in the new one. It also pins which form is stored: a cache that kept the decomposed spelling as its only key would pass the count but fail here.

The clearing test performs five separate puts with integer values, although the file already has `run`, which the table test uses to drive an `LRU<QString>`. I switch this test's cache to `LRU<QString>` and write the puts as two scripts, "put A 1", "put B 2" and later "put C 3", "put D 4", "put E 5". The values never matter to this test, so turning 1 into "1" costs nothing. The direct `get("A")` comparison with `std::nullopt` stays, because it tests for a miss without the detour through an answer string.

The empty case needs care, because the two `isEmpty()` checks must not get weaker. `expectKeys(cache, {})` compares `order` with an empty list and then requires `entries.size()` to equal that size, so both containers must have 0 keys. The loop over the ordered keys simply runs zero times. The check that `capacity` is still 2 remains separate, since capacity is not part of the key state.

I leave the table's rows and their expected answers and orders alone, because each row reads as a complete example. The comment at the top of the file gains a sentence saying that an expected order also covers the entries, so that someone adding a test knows what the comparison includes. No new include is needed, since everything used here is already used in these tests.

@@ -2,6 +2,7 @@
  * Scripts of puts and gets drive a least-recently-used cache, whose answers, key order and entries
  * are then compared. The order runs from newest to oldest; a put and a successful get both move
  * their key to the front, and the key at the back is dropped once the capacity is exceeded.
+ * Wherever an expected order is given, the entries must hold the same keys and no others.
  * Further tests cover equivalent Unicode keys, clearing and the independence of stored values.
  */
 #include "core/language/LRU.h"
@@ -27,6 +28,19 @@
             answers.append(cache.get(parts[1]).value_or(QStringLiteral("-")));
     }
     return answers;
+}
+
+// Compares the whole key order, newest first, and checks that the entries hold the same keys.
+template <typename Value> void expectKeys(const LRU<Value>& cache, const QStringList& order)
+{
+    // Failures are reported at the lines below, so the trace tells which expectation was meant.
+    SCOPED_TRACE("expected keys: " + order.join(", ").toStdString());
+    EXPECT_EQ(cache.order, order);
+    // Equal sizes together with the lookup of each ordered key show that neither container
+    // keeps a key the other has lost.
+    EXPECT_EQ(cache.entries.size(), cache.order.size());
+    for (const QString& key : cache.order)
+        EXPECT_TRUE(cache.entries.contains(key));
 }
 
 } // namespace
@@ -59,41 +73,35 @@
         SCOPED_TRACE(c.steps.join(", ").toStdString());
         LRU<QString> cache(c.capacity);
         EXPECT_EQ(run(cache, c.steps), c.answers);
-        EXPECT_EQ(cache.order, c.order);
-        // Equal sizes together with the lookup of each ordered key show that neither container
-        // keeps a key the other has lost.
-        EXPECT_EQ(cache.entries.size(), cache.order.size());
-        for (const QString& key : cache.order)
-            EXPECT_TRUE(cache.entries.contains(key));
+        expectKeys(cache, c.order);
     }
 }
 
 TEST(LRU, CanonicallyEquivalentKeysAreOneKey)
 {
+    // The first spelling ends in one precomposed letter, the second in an e with a combining accent.
+    const QString composed = QString::fromUtf8("caf\u00E9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
     LRU<int> cache(4);
-    // This key holds one precomposed letter, the next an e with a combining accent.
-    cache.put(QString::fromUtf8("caf\u00E9"), 1);
-    EXPECT_EQ(cache.get(QString::fromUtf8("cafe\u0301")), 1);
-    cache.put(QString::fromUtf8("cafe\u0301"), 2);
-    EXPECT_EQ(cache.order.size(), 1);
-    EXPECT_EQ(cache.get(QString::fromUtf8("caf\u00E9")), 2);
+    cache.put(composed, 1);
+    EXPECT_EQ(cache.get(decomposed), 1);
+    cache.put(decomposed, 2);
+    // Keys are kept in NFC, which is the composed spelling.
+    expectKeys(cache, {composed});
+    EXPECT_EQ(cache.get(composed), 2);
 }
 
 TEST(LRU, RemoveAllKeepsTheCapacity)
 {
-    LRU<int> cache(2);
-    cache.put("A", 1);
-    cache.put("B", 2);
+    LRU<QString> cache(2);
+    run(cache, {"put A 1", "put B 2"});
     cache.removeAll();
     EXPECT_EQ(cache.get("A"), std::nullopt);
-    EXPECT_TRUE(cache.order.isEmpty());
-    EXPECT_TRUE(cache.entries.isEmpty());
+    expectKeys(cache, {});
     EXPECT_EQ(cache.capacity, 2);
     // Three puts against a capacity of two push out C.
-    cache.put("C", 3);
-    cache.put("D", 4);
-    cache.put("E", 5);
-    EXPECT_EQ(cache.order, QStringList({"E", "D"}));
+    run(cache, {"put C 3", "put D 4", "put E 5"});
+    expectKeys(cache, {"E", "D"});
 }
 
 TEST(LRU, ValuesAreCopies)
